The grid key test types at most one text into a cell that the test itself selects. A user fills a grid differently: type, press Enter, and type again wherever Enter has moved. Nothing checks that the second and third entries still open an editor and land in the right cells, above all when Enter has just added the row being typed into.

Please cover typing several entries in a row, within the existing rows, into one added row, and across two added rows. Check the contents of the editable cells, the final cell and the focus.

Today `enterInAGrid` places the current cell with `setCurrent(col, row)`, optionally types one text and then sends Enter. Every typed text therefore goes into a cell that the program selected, in a grid that has not been edited yet. That is a good check of a single step, but it says little about the state in which that step leaves the grid.

The state matters because an in-cell editor takes the focus from the table. When Enter comes, the text has to be stored, the editor has to close, the current cell has to move and the table has to accept keys again. If any of this is half done, the first entry can look right while the second goes to the wrong cell or opens no editor. An added row is the most delicate case, because the next text goes into a line that did not exist one key press earlier. The existing check on row 3 only looks at the item's `Qt::ItemIsEditable` flag and types nothing there.

I want a separate data-driven test, `typeThroughAGrid`, and not another column on `enterInAGrid`. The existing test describes one Enter, with a single `typed` text and a single destination. Making it take a sequence would change the meaning of its rows and complicate its check of the typed cell. The new test always types the same three entries, "ab", "cd" and "ef", and only the starting cell varies, so the differences between its rows come from where Enter goes.

Both tests need the same typing loop: each character is sent to whatever widget has the focus at that moment, so the first key opens the editor and the others reach it. I move that loop into a small function, `typeText`, in the unnamed namespace. `enterInAGrid` keeps its own check that an editor has opened, and the same keys go to the same widgets as before. The new test makes that check after every entry, so a grid that stops accepting keys after the first Enter fails right there and not in a later comparison.

For the result I compare the whole editable area and not just the cells I expect to be filled. Each line below the header becomes "column 1|column 2", and the lines are joined with commas. This also catches a text that is stored twice or lands in a neighbouring cell, and since there is one part per line, a missing or surplus row shows up as well. The entries contain neither separator, so the expected strings are unambiguous.

Take a start at column 1, row 1. "ab" goes there, Enter moves right, "cd" goes to column 2, Enter moves to column 1 of row 2, and "ef" goes there. The expected cells are "ab|cd,ef|", and the current cell ends at column 2, row 2. With the present test the same start can cover only the first of these entries, because a row carries one text and the test then finishes.

Now take a start at column 2, row 2, the last cell of the three-by-three grid. "ab" is stored there and Enter adds row 3. "cd" and "ef" fill that row, and the last Enter adds row 4. The expected cells are "|,|ab,cd|ef,|", and the current cell is column 1, row 4. This is the only case that needs a second added row, so it shows that the last row is judged by the current count and not by the count the grid started with. The start at column 1, row 2 lies between the two: it adds one row and leaves "ef" in it, with the cell at column 2, row 3.

Queued work has to run between entries, because editors probably commit and close through the event loop. I therefore call `formtest::drain()` after each Enter, inside the loop, so that the next key meets a settled grid. At the end the grid must still be focused, since none of these walks should leave it. The form is assigned to `m_form` as soon as it is built, as in `enterInAGrid`, so cleanup should free it even when a check in the middle of the loop fails.

@@ -50,6 +50,13 @@
     }
 };
 
+// Sends a text key by key to whatever has the focus. In a grid the first key opens the cell's
+// editor; the rest go to it.
+void typeText(const QString& text) {
+    for (QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
 } // namespace
 
 class tst_BaseGeneKeys : public QObject {
@@ -60,6 +67,8 @@
     void cleanup();
     void enterInAGrid_data();
     void enterInAGrid();
+    void typeThroughAGrid_data();
+    void typeThroughAGrid();
     void helpForTheProgram_data();
     void helpForTheProgram();
 
@@ -133,9 +142,7 @@
     f->sgdLines->setCurrent(col, row);
     QVERIFY(f->sgdLines->focused());
     if (!typed.isEmpty()) {
-        // The first key opens the cell's editor; the rest go to it.
-        for (QChar c : typed)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        typeText(typed);
         QVERIFY2(QApplication::focusWidget() != f->sgdLines->widget(), "typing opens the cell's editor");
     }
     // After typing, the focus is in the cell's editor and not in the grid, so this Enter has to
@@ -157,6 +164,49 @@
     // The added row starts at the first editable column and is editable there.
     if (rows > 3)
         QVERIFY(f->sgdLines->tableWidget()->item(3, 1)->flags() & Qt::ItemIsEditable);
+}
+
+// Three entries are typed from the cell col, row on, each where the Enter before it moved. cells is
+// what the grid holds afterwards: "column 1|column 2" for each line below the header, with commas
+// between the lines, so it also tells how many rows there are.
+void tst_BaseGeneKeys::typeThroughAGrid_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("within the grid") << 1 << 1 << "ab|cd,ef|" << 2 << 2;
+    QTest::newRow("into an added row") << 1 << 2 << "|,ab|cd,ef|" << 2 << 3;
+    QTest::newRow("across two added rows") << 2 << 2 << "|,|ab,cd|ef,|" << 1 << 4;
+}
+
+void tst_BaseGeneKeys::typeThroughAGrid() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, cells);
+    QFETCH(int, toCol);
+    QFETCH(int, toRow);
+    auto* f = new TfrmGridTest(QStringLiteral("frmZezTest"));
+    m_form = f;
+    f->SetHostServices(DemoInstallation::services());
+    QVERIFY(f->OpenWithParams(f->openParams()));
+    QVERIFY(formtest::showActive(f));
+    f->sgdLines->setFocus();
+    f->sgdLines->setCurrent(col, row);
+    for (const QString& text : {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}) {
+        typeText(text);
+        QVERIFY2(QApplication::focusWidget() != f->sgdLines->widget(), "each entry opens an editor");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        formtest::drain();
+    }
+
+    QStringList lines;
+    for (int r = 1; r < f->sgdLines->rowCount(); ++r)
+        lines << f->sgdLines->cell(1, r) + QLatin1Char('|') + f->sgdLines->cell(2, r);
+    QCOMPARE(lines.join(QLatin1Char(',')), cells);
+    QCOMPARE(f->sgdLines->currentCol(), toCol);
+    QCOMPARE(f->sgdLines->currentRow(), toRow);
+    QVERIFY(f->sgdLines->focused());
 }
 
 // An empty request means that F1 must leave nothing with the host.
